In the result window, a user who selects several records or a block of cells and presses the copy key gets only the text of the current cell. Taking a few results into a spreadsheet therefore means copying cell by cell.

Copying should take the whole selection, with the texts as the grid displays them, laid out so that a spreadsheet puts rows and columns back in place. A right-click menu on the grid should offer the same copy, plus one that includes the column names. Copying a single cell should still give its plain text.

The constructor connects the grid to the model's `readFailed` and `columnsInserted` signals and then goes straight on to the layout, with nothing about copying. What happens on the copy key is therefore `QTableView`'s built-in behaviour. That behaviour puts the display text of `currentIndex()` on the clipboard and ignores the rest of the selection. The default selection mode lets the user drag over a block, so the grid highlights many cells and then copies one of them.

Take a selection of two rows and two columns holding 甲 and 1 in the first row, and 乙 and 2 in the second, dragged from the top left. The current cell is the last one reached, so today the clipboard receives just `2`. With the new lines it receives 甲, a tab, 1, a line feed, 乙, a tab and 2. Spreadsheets paste that as the same two-by-two block. The copy that includes column names puts one more line on top, holding the two names from `headerData`.

I add two `QAction` objects to the grid and set its context menu policy to `Qt::ActionsContextMenu`, so the same objects serve the menu and the keyboard. The alternatives are a `QTableView` subclass that overrides `keyPressEvent`, or an event filter. `MSFlexGrid1` is a public `QTableView` pointer and the class declaration should not have to change for this, so actions are the smaller step. The work itself needs only the view, so it fits in free functions in the anonymous namespace next to `MaxFittedWidth`.

The plain copy action takes its keys through `setShortcuts(QKeySequence::Copy)`, not `setShortcut`, because a platform can bind more than one key to Copy. If only the first were registered, the others would still reach the view's built-in handling and copy one cell. The shortcut context is `Qt::WidgetShortcut`, so the action fires only while the grid has the focus. Selectable text elsewhere in the window keeps its own copy key.

Selections need not be rectangular. `copySelection` takes the span from the leftmost to the rightmost selected column and writes one line for each row that has a selected cell. A cell inside that span that is not selected becomes an empty field. If the user picks the first cell of one row and the third cell of the next, the first line is the text followed by two tabs, and the second is two tabs followed by the text. Joining just the selected cells would put both texts in the same column and lose their position.

`selectedIndexes()` promises no order, so the list is sorted before it is written. `QModelIndex` compares by row first and then by column, which is exactly the output order. It also suits this model, which reads records in blocks and keeps a limited number of them. Walking down one column after another over a long selection could read the same blocks again and again, while going row by row passes through each block once.

A cell's text may contain a tab, a line break or a quote, and collected text could well include them. Written raw, a tab would shift the rest of the row and a line break would split it. `clipboardField` encloses such a text in quotes and doubles the quotes inside it, which is the convention spreadsheets read. A single cell copied without column names skips this step and goes to the clipboard as it stands, because it is often pasted into a search box or an editor, where added quotes would be wrong. That also matches what copying one cell gives today.

Some states need care. When nothing is selected but there is a current cell, the function uses that cell, as the view's own copy does. When there is neither, it returns before touching the clipboard, so an empty table does not wipe what the user copied earlier. A single empty cell still sets an empty text, which again matches the present behaviour.

The texts come from the display role, and the model cuts very long ones there, so a copy carries what the grid displays and not necessarily the full record. I keep that, because today's single-cell copy uses the same role. Copying a very large selection has to read every block in it, and this runs in the GUI thread, so it can take noticeable time against a result server. If a block cannot be read, the existing `readFailed` connection raises its dialog and those rows should come out empty.

The main batch window and the settings window only call `FrmResults::showFor(this)`, so nothing changes for them. A test should select a two-by-two block, trigger the first of the grid's `actions()` and compare the clipboard text exactly, then trigger the second and expect the extra line of names. It should also cover a selection with a gap, a text containing a tab, and a single cell with a quote in it, which must arrive unquoted.

@@ -3,16 +3,21 @@
  * naming the database file or the result server, and buttons to refresh and to open the database
  * file. showFor reuses an open window or creates one under the outermost window. It then shows the
  * window and calls Form_Load, which reloads the model and updates the labels and column widths.
- * Model read failures and reload errors appear in information dialogs.
+ * Model read failures and reload errors appear in information dialogs. The copy key and the
+ * table's context menu copy the selected cells as tab-separated text.
  */
 #include "store/frmresults.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -35,6 +40,57 @@
 // A column fitted to its contents is kept to this many pixels; the tool tip
 // and the exports show the whole text.
 constexpr int MaxFittedWidth = 320;
+
+// One field of tab-separated text. A text holding a tab, a line break or a quote is quoted the
+// way spreadsheets read it, so it stays one cell when pasted.
+QString clipboardField(const QString &text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    return plain ? text : u"\"%1\""_s.arg(QString(text).replace(u"\""_s, u"\"\""_s));
+}
+
+// Copies the selected cells, or the current one when none is selected, one line per row. The
+// columns run from the first to the last selected one; cells between them that are not selected
+// stay empty. A single cell without headers is copied as it stands.
+void copySelection(const QTableView *view, bool withHeaders)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells.append(view->currentIndex());
+    if (cells.isEmpty())
+        return;
+    if (cells.size() == 1 && !withHeaders) {
+        QApplication::clipboard()->setText(cells.constFirst().data().toString());
+        return;
+    }
+    // Sorted by row, then column, so the model passes through its blocks once.
+    std::sort(cells.begin(), cells.end());
+    const auto [left, right] = std::minmax_element(cells.cbegin(), cells.cend(),
+        [](const QModelIndex &a, const QModelIndex &b) { return a.column() < b.column(); });
+    const int first = left->column();
+    const int last = right->column();
+    QStringList lines;
+    if (withHeaders) {
+        QStringList names;
+        for (int c = first; c <= last; ++c)
+            names.append(clipboardField(view->model()->headerData(c, Qt::Horizontal).toString()));
+        lines.append(names.join(u'\t'));
+    }
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList fields;
+        for (int c = first; c <= last; ++c) {
+            const bool selected = cell != cells.cend() && cell->row() == row && cell->column() == c;
+            fields.append(selected ? clipboardField(cell->data().toString()) : QString());
+            if (selected)
+                ++cell;
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -75,6 +131,16 @@
     connect(m_model, &QAbstractItemModel::columnsInserted, this,
             [this](const QModelIndex &, int first, int last) { fitColumns(first, last); });
 
+    // The first action takes over the copy key from the view, which copies the current cell only.
+    auto *copy = new QAction(u"复制"_s, MSFlexGrid1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(MSFlexGrid1, false); });
+    auto *copyWithHeaders = new QAction(u"复制（含表头）"_s, MSFlexGrid1);
+    connect(copyWithHeaders, &QAction::triggered, this, [this] { copySelection(MSFlexGrid1, true); });
+    MSFlexGrid1->addActions({copy, copyWithHeaders});
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *top = new QHBoxLayout;
     top->addWidget(Label1);
     top->addStretch();
